The "Create form fields" tool writes the rectangle it is given without checking it against the page. A drag that runs past the page edge leaves part of the field where nobody can see it. A plain click leaves a field with no area, which cannot be filled in.

Keep new fields on the displayed page. Cut off whatever sticks out, and give small ones a usable size: 24 x 10 points for one line, 24 x 20 for several lines, 8 x 8 for a check box. Refuse a rectangle wholly off the page with the existing "Could not create the form field" notice.

`new_field` takes the request's rectangle, maps its top-left and bottom-right corners from display points to user space with `display_to_user`, and orders the results with `std::min` and `std::max`. The only refusals around that mapping are a page that does not load and a mapping that PDFium declines. Nothing compares the rectangle with `size`, although `size` is already at hand for the mapping, and nothing looks at how large the rectangle is.

Take a one-line field on an unrotated 595 x 842 page whose user space starts at 0,0, requested as x 550, y 100, w 120, h 18. At present the corners are (550, 100) and (670, 118), so the field runs from 550 to 670 and 75 of its 120 points lie beyond the right edge. Now take a check box from a bare click, at x 300, y 400 with no width or height. Both corners are the same point, so left equals right and bottom equals top. That field takes up a name and an undo step, yet there is nothing to see or click.

The tool in the window probably has some limits of its own on a drag, which still has to be checked. Even so, the engine should not rely on them. This function is where the request becomes a `qpdf::NewField`, and `qpdf::add_form_field` works on the bytes with user-space numbers alone. By then the displayed size is no longer at hand, so fitting the rectangle there would mean working out the displayed page again from the file.

I therefore fit the rectangle in display points, before the mapping. The alternative is to clamp the four user-space values after `display_to_user`, but that needs the page's box in user space, and on a page turned by a quarter the width and height trade places. In display points the page is simply 0 to `size.w` across and 0 to `size.h` down, and the least width is the width the user sees. The existing mapping and the ordering of the corners can then stay as they are.

Both axes follow the same rule, so one helper, `fitted_span`, handles a single axis and is called twice. It orders the two ends, cuts them to the page side, and gives no result when nothing is left. If the remaining length is below the least size, it starts from the low end and grows to that size, moving the start back when it would otherwise cross the far edge. The ordering also covers a drag made right to left or upwards, where the extent is negative. Such a request works today thanks to `std::min` and `std::max`, and it has to keep working.

With the new lines, the one-line example becomes 550 to 595 across. That is 45 points, above the least width of 24, so it is cut and not grown, and its 18 points of height stay. The check box click becomes 300 to 308 across and 400 to 408 down, which in user space is 434 to 442 vertically. The same click at x 592 cannot grow to 600, so it starts at 587 and ends at 595. A rectangle that already lies on the page and is large enough comes back with exactly `r.x` and `r.x + r.w` as its ends, so the points handed to `display_to_user` are the same as now.

A few boundaries need a decision. A rectangle that only touches an edge still counts as on the page, because a click at exactly x 0 is a reasonable request, and refusing it would be surprising. A page side shorter than the least size caps the growth at that side, so the field fills the side and does not stick out. The comparison is written as `!(low <= high)`, so a position that is not a number is refused too. `displayed_page_size` falls back to 595 x 842 when the size is unknown, and since the mapping uses the same value, the fit and the mapping agree even then.

For the refusal I reuse `could_not_create()` and put the reason into the cause, which is for diagnostics only. A new sentence for the user would need a translation in every language the program supports, and "Could not create the form field" is true here. The check for a page that does not load stays ahead of the fit, so that failure keeps its own message. In `create`, `new_field` already runs before `current_document_bytes`, which means an off-page rectangle is turned down without a full save of the document. I note that order in a comment so that it is not swapped by accident.

The least sizes depend on the kind because the kinds differ in use: a tick is readable in a small square, while a text field needs room for a few characters, and a multi-line one for about two short lines. I choose modest numbers on purpose. They should rescue clicks and slips of the hand without overriding a small field that somebody draws deliberately. These limits do change what a very small request produces, and that is the point of the work.

Tests should pin down the cut at the right and bottom edges, the check box click in the middle of a page, and the same click near the far edge, where the field moves back. They should also cover a rectangle wholly off the page, which must give the notice and leave the bytes and the undo depth alone. A page with /Rotate 90 is worth a case of its own, since that is where fitting after the mapping would go wrong. Finally, an ordinary rectangle well inside the page should give the same field as before, whether drawn forwards or backwards.

@@ -1,6 +1,7 @@
 /*
  * Adds a new form field to an open document by rewriting the document's bytes with qpdf. The
- * requested display rectangle is first mapped into user space. The rewritten bytes are then
+ * requested display rectangle is first cut to the page, grown to the least size of its kind and
+ * mapped into user space; one wholly off the page is refused. The rewritten bytes are then
  * reloaded, and the bytes from before the change are pushed as an undo snapshot. After success the
  * handler reports whether the document now has a form, along with the changed page metrics.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/ops/annotate.h"
@@ -26,18 +28,63 @@
   return std::string(tr("양식 칸을 만들지 못했습니다", "Could not create the form field"));
 }
 
-// The field as written: the request's display rectangle in user space.
+// Display points.
+struct FieldSize {
+  float w = 0, h = 0;
+};
+
+// The smallest field of each kind that can still be seen, clicked and filled in.
+FieldSize least_field_size(FormFieldKind kind) {
+  switch (kind) {
+    case FormFieldKind::OneLine:
+      return {24.0f, 10.0f};
+    case FormFieldKind::MultiLine:
+      return {24.0f, 20.0f};
+    case FormFieldKind::CheckBox:
+      return {8.0f, 8.0f};
+  }
+  return {24.0f, 10.0f};
+}
+
+// Where a field lies along one side of the displayed page.
+struct FieldSpan {
+  float low = 0, high = 0;
+};
+
+// The part of a requested span that lies on a page side running from 0 to `page_side`. A part
+// shorter than `least` grows to it, away from the low end unless the far edge is in the way. Null
+// when the span does not reach the page; `extent` may be negative.
+std::optional<FieldSpan> fitted_span(float from, float extent, float least, float page_side) {
+  const float to = from + extent;
+  const float low = std::max(std::min(from, to), 0.0f);
+  const float high = std::min(std::max(from, to), page_side);
+  // Written so that a position that is not a number is refused as well.
+  if (!(low <= high)) return std::nullopt;
+  // A page smaller than the least field is filled, not exceeded.
+  const float side = std::min(least, page_side);
+  if (high - low >= side) return FieldSpan{low, high};
+  const float start = std::min(low, page_side - side);
+  return FieldSpan{start, start + side};
+}
+
+// The field as written: the request's display rectangle, fitted to the page, in user space.
 std::variant<qpdf::NewField, Failure> new_field(OpContext& context, const CreateFormField& request) {
   const PageSize size = displayed_page_size(context, request.doc, request.page);
   FPDF_PAGE page = context.page(request.doc, request.page);
   if (!page)
     return Failure{std::string(tr("파일을 저장하지 못했습니다", "Could not save the file")),
                    "page " + std::to_string(request.page) + " does not load"};
+  // Fitted before the mapping: the page's edges and the least size are meant as the user sees
+  // them, whatever the page's /Rotate.
   const RectF& r = request.rect;
+  const FieldSize least = least_field_size(request.kind);
+  const auto across = fitted_span(r.x, r.w, least.w, size.w);
+  const auto down = fitted_span(r.y, r.h, least.h, size.h);
+  if (!across || !down) return Failure{could_not_create(), "the rectangle lies off the page"};
   // Both corners are mapped separately; min and max then order them, whichever way the mapping
   // turns the axes.
-  const auto a = display_to_user(context.lib(), page, size, PointF{r.x, r.y});
-  const auto b = display_to_user(context.lib(), page, size, PointF{r.x + r.w, r.y + r.h});
+  const auto a = display_to_user(context.lib(), page, size, PointF{across->low, down->low});
+  const auto b = display_to_user(context.lib(), page, size, PointF{across->high, down->high});
   if (!a || !b) return Failure{could_not_create(), "no display mapping of the page"};
   return qpdf::NewField{request.page,        std::min(a->x, b->x), std::min(a->y, b->y),
                         std::max(a->x, b->x), std::max(a->y, b->y), request.kind};
@@ -49,6 +96,7 @@
   // cannot be read without the password.
   if (context.lib().FPDF_GetSecurityHandlerRevision(entry.document()) >= 0)
     return password_protected();
+  // Settled before the document is saved to memory, so a rectangle off the page costs no save.
   auto field = new_field(context, request);
   if (auto* failure = std::get_if<Failure>(&field)) return std::move(*failure);
   BytesOrFailure before = current_document_bytes(context, request.doc);
